Two invoice window tests end without a print but do not check "Letzter Druck": the print refused for unsaved input, and the layout preview from the global settings. A false stamp would mark an unprinted invoice as printed, so both tests should catch one.

When a print is refused because of unsaved input, the present test checks the message "Bitte speichern Sie zunächst Ihre Änderungen." and that rechnung.pdf does not exist. It then cancels the input. The layout preview test stops once the preview is up, has at least one page and no message has appeared. Neither place looks at "Letzter Druck", although in both cases nothing has been printed.

The stamp is a separate write into the invoice head, so a missing PDF file does not prove that the stamp is missing too. Suppose the program stamped invoice 2 before it noticed the unsaved input. The present lines would still see the right message and no file, and would pass. With the new lines, Stempel(2) returns a value other than NULL and the test fails. Similarly, if closing the layout preview stamped invoice 3, the present test would not notice, because it never closes that preview.

I extend the two existing tests, because each already sets up exactly the state in question. I read the stamp with Stempel for invoices 1, 2 and 3, since a wrong stamp could land on a different invoice from the one expected, and the layout preview chooses its invoice by itself. I also check that E_LetzterDruck_DT is empty, because the window could show a stamp that the table does not hold. In the refused case, these checks have to come before the click on Babbrechen, which could otherwise clear a wrongly filled box.

The layout preview has to be closed first, because a stamp could be written at that moment. I click B_Schliessen, check that Vorschau_DebRech is gone, and then check that no rechnung.pdf was written. After closing, the test must not use the pointer v again, because the window is probably deleted. The message check stays where it is, ahead of the closing. The program's behaviour does not change.

@@ -165,6 +165,10 @@
     ASSERT_TRUE(MenueWaehlen(f, {u"Report"_s, u"Rechnung"_s, u"Drucken"_s}));
     EXPECT_EQ(Meldungen(), QStringList{u"Bitte speichern Sie zunächst Ihre Änderungen."_s});
     EXPECT_FALSE(QFile::exists(Druck->Datei(u"rechnung.pdf"_s)));
+    // The refused print leaves "Letzter Druck" empty, in the table and in the window.
+    for (int ID : {1, 2, 3})
+        EXPECT_EQ(Stempel(ID), u"NULL"_s) << ID;
+    EXPECT_TRUE(f->ui.E_LetzterDruck_DT->text().isEmpty());
     Klicken(f->ui.Babbrechen);
     dialoge->clear();
 }
@@ -300,6 +304,19 @@
     ASSERT_NE(v, nullptr);
     EXPECT_GE(v->pageCount(), 1);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+
+    // Closed unprinted, the layout preview has written no file and stamped no invoice, whichever
+    // one it showed.
+    auto* Schliessen = v->findChild<QAbstractButton*>(u"B_Schliessen"_s);
+    ASSERT_NE(Schliessen, nullptr);
+    Klicken(Schliessen);
+    EXPECT_EQ(TDruckUmgebung::Vorschau(u"Vorschau_DebRech"_s), nullptr);
+    EXPECT_FALSE(QFile::exists(Druck->Datei(u"rechnung.pdf"_s)));
+    for (int ID : {1, 2, 3})
+        EXPECT_EQ(Stempel(ID), u"NULL"_s) << ID;
+    TFDebRech* f = FensterRegister::Offen<TFDebRech>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ui.E_LetzterDruck_DT->text().isEmpty());
 }
 
 } // namespace
